The range statistics tests try one plot length and a hand-picked table of ranges, so an off-by-one error in the division into blocks could slip through at a block edge the table does not touch. The MKT is a weak check too, because a range that reaches a limit reports a fixed code instead of a number. Please cover ranges that begin and end beside the block edges, on plots of several lengths, with the MKT also compared as a number over all blocks. Growing, shortening, changing the energy and changing samples in place need the same coverage. Keep the existing checks.

The summary is useful only if it gives the same numbers as the straight computation. Both form their sums in blocks of `RANGE_STATISTICS_BLOCK` samples counted from the start of the plot, and `RANGE_STATISTICS_BLOCK` is 512. A range is therefore cut into a head, some whole blocks and a tail. The likely errors are off by one: a sample counted twice, a sample left out, or a whole block treated as a partial one. They show only when a range end lies directly beside a block edge.

The opening comment describes one generated plot run through one table of ranges. A table of named rows is good for explaining cases, but it cannot hold every combination of a first index and a last index beside a block edge. A plot that ends exactly at an edge, or one sample before or behind it, also takes another path from a plot with a long partial block. I want those combinations generated rather than typed in.

The second weakness is in the MKT. `LIMITS` is 0 and 20 degrees, and the marked samples of -5 and 25 break it. Once a range holds such a sample, the result is 999998 or 999999, whatever the exponential sums contain. A wrong MKT sum in a block that holds a mark cannot be noticed that way. A second parameter set with the same energy and limits from -100 to 2000000 solves this, because even the largest reserved value, 999999, stays below the upper limit.

A single sample of -5 shows the difference. Under `LIMITS` the MKT is 999998, because -5 is at or below 0. Under `WIDE` no limit is reached, and the MKT of one sample is its own temperature, -5 within rounding. The first answer checks the limit decision and the second checks the terms, so the straight sweep asks both questions of each range.

For the ranges, `EdgeRanges` collects the indices whose remainder modulo `B` is `B - 1`, 0 or 1, together with the last two samples of the plot, and pairs each with itself and every later one. A plot of `COUNT` samples, that is five blocks and 300 more, has 19 such indices and therefore 190 ranges. A plot of one sample gives the single range 0 to 0, and an empty plot gives none, so the growing test can use the same function from its first round. I considered all pairs of indices, but that would be millions of ranges, nearly all of them saying nothing new about the edges.

The reference comparison now stands inside the table test, and the sweep needs the same one. I move it into `ExpectPlain` so that the two cannot drift apart. The ends, minimum and maximum stay exact, and the average keeps its relative tolerance of 1e-12. The table test still compares the MKT with the code written in the row, because that expectation does not depend on the plain computation.

The MKT tolerance needs care. For ordinary temperatures it has to stay at 1e-9, since loosening it would weaken the table test. With `WIDE`, a range of reserved values has an MKT near a million degrees, where neighbouring doubles are already about 1e-10 apart and the logarithm of a number close to 1 magnifies the rounding. So I use a relative 1e-9 only from 100 degrees upward. When the minimum or maximum reaches a limit, the result is a code and must match exactly.

For the summary, the sweep compares exactly and not within a tolerance, because the header promises the same numbers to the last bit. One kept summary per plot length answers each range with `LIMITS`, with `WIDE` and without MKT. Afterwards the number of summarised samples must be the plot length rounded down to whole blocks: 0 for 511 samples, 512 for 512 and 513 samples, and 2560 for `COUNT`.

The order of limit breaks deserves its own small test. I put samples of exactly 0 and exactly 20 on the two sides of an edge, in either order, in an otherwise constant plot of 10 degrees. A range that holds both must report the code of the earlier one, a range that starts at the edge must report the later one, and a range that stops short of both must give 10. With 0 at index 511 and 20 at index 512, the range 511 to 512 gives 999998 and the range 512 to 512 gives 999999.

Growth has edges of its own. The present list of lengths goes from 300 to `B + 10`, so the first block is completed and passed in one step. I add `B - 1`, `B` and `B + 1`, so that the summarised count is seen to stay at 0, become 512 and stay there. Each round also runs the generated ranges with `WIDE`. After the array is shortened to `B + 3`, I let it grow again at the same address with samples of 6 degrees. Blocks kept from the longer array would then give wrong numbers.

Two situations concern the MKT terms, which belong to one activation energy. In the first, two energies are asked for in turn on the same range with wide limits, so stale terms from any block show up. In the second, a block is completed while the caller asks without MKT, and the MKT is asked for only afterwards. The header says that the terms are made for the energy of the first call that wants them, so a block that arrives during a call without MKT must still get its terms in time. That is easy to get wrong and easy to state as a test.

For changes in place, the present case alters two samples inside a block and calls `Invalidate`. I add a change on both sides of each block edge, announced in the same way. The header also says that the summary remembers its first and last summarised values. So a changed sample at `5 * B - 1`, the last one in a whole block, should be noticed without an announcement. The existing refill changes the first sample as well and so cannot show this separately.

The program itself stays as it is, and the new expectations rest on what its header promises. The implementation of `CSampleSummary` still has to be checked against them by running the suite, above all for the unannounced change and for the blocks that arrive without MKT. The amount of work is modest: at most 190 ranges per plot length, each over fewer than three thousand samples.

Two details remain. `std::min` and `std::max` are used in this file, and `<algorithm>` is not among its own includes, so I include it together with `<cstddef>` for `std::size_t`. The comment on the moved array describes it as the same samples and more, which is no longer true once the array has grown again with other values. That comment has to change with the test.

@@ -3,7 +3,8 @@
  * over the samples, and through a summary that keeps results for whole blocks. A generated plot
  * with limit breaks and reserved values at chosen places is run through one table of ranges. The
  * straight function is held against a plain reference, and the summary is then held against the
- * straight function, number for number. Further tests grow, shorten, move and change the array
+ * straight function, number for number. Both are also run over generated ranges that begin and end
+ * beside the block edges, on plots of several lengths. Further tests grow, shorten, move and change the array
  * under one summary, to show when it starts afresh by itself and when the caller has to call
  * Invalidate. The last tests cover the search in a time array and the store of one summary per
  * plot.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +41,9 @@
 // Activation energy 100, limits 0 and 20: the marked samples of -5 and 25 break them, the ordinary
 // ones from 2 to 18 do not.
 const MKTParametersStruct LIMITS{100.0, 0.0, 20.0};
+// The same energy with limits that no sample reaches, not even a reserved one: the MKT is then a
+// number over every range, so the terms of all blocks show in it.
+const MKTParametersStruct WIDE{100.0, -100.0, 2000000.0};
 
 // Temperatures between 2 and 18 degrees (inside the MKT limits) with a few marked samples.
 std::vector<float> Samples()
@@ -60,6 +66,44 @@
     values[ABOVE_FIRST] = 25.0f;
     values[BELOW_AFTER] = -5.0f;
     return values;
+}
+
+// The same series cut to its first samples, so that a plot can end at a block edge or beside it.
+std::vector<float> SamplesUpTo(int count)
+{
+    std::vector<float> values = Samples();
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+}
+
+// Plots without a whole block, with whole blocks only, and with a partial block behind them.
+const int LENGTHS[] = {1, B - 1, B, B + 1, 3 * B - 1, 5 * B, COUNT};
+
+struct IndexPair {
+    int First, Last;
+};
+
+// Every range whose two ends both lie beside a block edge or at the end of the plot. An error by
+// one in the division into blocks shows in these ranges.
+std::vector<IndexPair> EdgeRanges(int count)
+{
+    std::vector<int> ends;
+    for (int i = 0; i < count; ++i) {
+        // The remainder is B - 1 for the last sample of a block, 0 and 1 for its first two.
+        if (i % B <= 1 || i % B == B - 1 || i >= count - 2)
+            ends.push_back(i);
+    }
+    std::vector<IndexPair> ranges;
+    for (std::size_t a = 0; a < ends.size(); ++a) {
+        for (std::size_t b = a; b < ends.size(); ++b)
+            ranges.push_back({ends[a], ends[b]});
+    }
+    return ranges;
+}
+
+std::string RangeName(const IndexPair& range, int count)
+{
+    return std::to_string(range.First) + " to " + std::to_string(range.Last) + " of " + std::to_string(count);
 }
 
 // The statistics written out as plainly as possible, to catch a fault shared by both paths.
@@ -130,6 +174,29 @@
      0},
 };
 
+// Holds a result against the plain computation; first and last are the ends it must report.
+void ExpectPlain(const RangeStatisticsStruct& r, const std::vector<float>& values, int first, int last,
+                 const MKTParametersStruct& p, const std::string& name)
+{
+    const Reference plain = Plainly(values, first, last, p);
+    EXPECT_EQ(r.First, first) << name;
+    EXPECT_EQ(r.Last, last) << name;
+    EXPECT_EQ(r.Minimum, plain.Minimum) << name;
+    EXPECT_EQ(r.Maximum, plain.Maximum) << name;
+    // The reference adds sample by sample, so a relative difference of 1e-12 is allowed for
+    // another order of additions; minimum and maximum involve no rounding and must match
+    // exactly.
+    EXPECT_NEAR(r.Average, plain.Average, std::fabs(plain.Average) * 1e-12) << name;
+    if (plain.Minimum <= p.LowLimit || plain.Maximum >= p.HighLimit) {
+        EXPECT_EQ(r.MKT, plain.MKT) << name;  // the code of a broken limit, not a number
+    } else {
+        // Reserved values inside wide limits raise the MKT up to a million degrees, where only a
+        // relative tolerance makes sense.
+        const double size = std::fabs(plain.MKT);
+        EXPECT_NEAR(r.MKT, plain.MKT, size < 100.0 ? 1e-9 : size * 1e-9) << name;
+    }
+}
+
 // The doubles are compared exactly, on purpose: a summary that added the samples in another
 // grouping could differ in the last bits and would fail here.
 void ExpectSame(const RangeStatisticsStruct& a, const RangeStatisticsStruct& b, const std::string& name)
@@ -149,24 +216,29 @@
     const std::vector<float> values = Samples();
     for (const RangeCase& c : RANGES) {
         const RangeStatisticsStruct r = GetRangeStatistics(values, c.First, c.Last, &LIMITS);
-        const Reference plain = Plainly(values, c.NormalFirst, c.NormalLast, LIMITS);
-        EXPECT_EQ(r.First, c.NormalFirst) << c.Name;
-        EXPECT_EQ(r.Last, c.NormalLast) << c.Name;
-        EXPECT_EQ(r.Minimum, plain.Minimum) << c.Name;
-        EXPECT_EQ(r.Maximum, plain.Maximum) << c.Name;
-        // The reference adds sample by sample, so a relative difference of 1e-12 is allowed for
-        // another order of additions; minimum and maximum involve no rounding and must match
-        // exactly.
-        EXPECT_NEAR(r.Average, plain.Average, std::fabs(plain.Average) * 1e-12) << c.Name;
+        ExpectPlain(r, values, c.NormalFirst, c.NormalLast, LIMITS, c.Name);
+        // The row names the deciding limit by itself, without help from the plain computation.
         if (c.MKT != 0)
             EXPECT_EQ(r.MKT, c.MKT) << c.Name;
-        else
-            EXPECT_NEAR(r.MKT, plain.MKT, 1e-9) << c.Name;
         // Without MKT parameters the other three stay the same.
         const RangeStatisticsStruct noMkt = GetRangeStatistics(values, c.First, c.Last, nullptr);
         EXPECT_EQ(noMkt.Average, r.Average) << c.Name;
         // Without parameters the MKT field holds 999997, not zero.
         EXPECT_EQ(noMkt.MKT, 999997.0) << c.Name;
+    }
+}
+
+TEST(RangeStatistics, StraightComputationBesideTheBlockEdges)
+{
+    for (int count : LENGTHS) {
+        const std::vector<float> values = SamplesUpTo(count);
+        for (const IndexPair& range : EdgeRanges(count)) {
+            for (const MKTParametersStruct* mkt : {&LIMITS, &WIDE}) {
+                const std::string name = RangeName(range, count) + (mkt == &WIDE ? ", wide limits" : "");
+                ExpectPlain(GetRangeStatistics(values, range.First, range.Last, mkt), values, range.First,
+                            range.Last, *mkt, name);
+            }
+        }
     }
 }
 
@@ -192,6 +264,53 @@
     EXPECT_EQ(kept.SummarisedSamples(), static_cast<std::size_t>(5 * B));
 }
 
+TEST(RangeStatistics, SummaryBesideTheBlockEdges)
+{
+    for (int count : LENGTHS) {
+        const std::vector<float> values = SamplesUpTo(count);
+        CSampleSummary kept;
+        for (const IndexPair& range : EdgeRanges(count)) {
+            for (const MKTParametersStruct* mkt :
+                 {&LIMITS, &WIDE, static_cast<const MKTParametersStruct*>(nullptr)}) {
+                ExpectSame(kept.GetRangeStatistics(values, range.First, range.Last, mkt),
+                           GetRangeStatistics(values, range.First, range.Last, mkt), RangeName(range, count));
+            }
+        }
+        // A block counts from its last sample on: B - 1 samples give none, B samples give one.
+        EXPECT_EQ(kept.SummarisedSamples(), static_cast<std::size_t>(count / B * B)) << count;
+    }
+}
+
+// Samples of exactly 0 and 20 degrees stand on the two sides of a block edge, in either order. The
+// earlier one decides where a range holds both, and neither may reach a range that stops short.
+TEST(RangeStatistics, LimitsReachedOnBothSidesOfABlockEdge)
+{
+    for (int edge : {B, 2 * B, 3 * B}) {
+        for (bool lowFirst : {true, false}) {
+            std::vector<float> values(4 * B, 10.0f);
+            values[static_cast<std::size_t>(edge - 1)] = lowFirst ? 0.0f : 20.0f;
+            values[static_cast<std::size_t>(edge)] = lowFirst ? 20.0f : 0.0f;
+            const double before = lowFirst ? 999998.0 : 999999.0;
+            const double behind = lowFirst ? 999999.0 : 999998.0;
+            const struct {
+                int First, Last;
+                double MKT;
+            } cases[] = {
+                {0, 4 * B - 1, before},    {edge - 1, edge, before}, {0, edge - 1, before},
+                {edge, 4 * B - 1, behind}, {edge, edge, behind},     {0, edge - 2, 10.0},
+                {edge + 1, 4 * B - 1, 10.0},
+            };
+            CSampleSummary summary;
+            for (const auto& c : cases) {
+                const std::string name = RangeName({c.First, c.Last}, 4 * B) + (lowFirst ? ", low first" : ", high first");
+                const double straight = GetRangeStatistics(values, c.First, c.Last, &LIMITS).MKT;
+                EXPECT_NEAR(straight, c.MKT, 1e-9) << name;
+                EXPECT_EQ(summary.GetRangeStatistics(values, c.First, c.Last, &LIMITS).MKT, straight) << name;
+            }
+        }
+    }
+}
+
 // An empty array yields zeros, not the large start values of a minimum and maximum search, and
 // 999997 as MKT even though parameters are given. The same summary then goes on to serve a plot of
 // one sample.
@@ -234,7 +353,8 @@
     std::vector<float> growing;
     growing.reserve(all.size());  // the array stays where it is while samples arrive
     CSampleSummary summary;
-    for (std::size_t end : {std::size_t{0}, std::size_t{300}, std::size_t{B + 10}, std::size_t{3 * B},
+    for (std::size_t end : {std::size_t{0}, std::size_t{300}, std::size_t{B - 1}, std::size_t{B},
+                            std::size_t{B + 1}, std::size_t{B + 10}, std::size_t{3 * B},
                             std::size_t{4 * B + 1}, all.size()}) {
         // The capacity reserved above lets assign refill the vector without moving it, and the
         // samples already there keep their values, so blocks summarised in an earlier round remain
@@ -245,6 +365,11 @@
             ExpectSame(summary.GetRangeStatistics(growing, c.First, c.Last, &LIMITS),
                        GetRangeStatistics(growing, c.First, c.Last, &LIMITS), name);
         }
+        for (const IndexPair& range : EdgeRanges(static_cast<int>(end))) {
+            ExpectSame(summary.GetRangeStatistics(growing, range.First, range.Last, &WIDE),
+                       GetRangeStatistics(growing, range.First, range.Last, &WIDE),
+                       RangeName(range, static_cast<int>(end)));
+        }
         // Integer division rounds down to whole blocks: B + 10 samples give B summarised, 4 * B +
         // 1 give 4 * B, and 300 give none.
         EXPECT_EQ(summary.SummarisedSamples(), end / B * B);
@@ -253,7 +378,16 @@
     growing.resize(B + 3);
     ExpectSame(summary.GetRangeStatistics(growing, -1, -1, &LIMITS), GetRangeStatistics(growing, -1, -1, &LIMITS),
                "shortened");
-    // So is an array that moved (a new array of the same samples and more).
+    EXPECT_EQ(summary.SummarisedSamples(), static_cast<std::size_t>(B));
+    // Grown again at the same address, but with other samples: no block of the longer array may
+    // come back.
+    growing.resize(3 * B + 1, 6.0f);
+    for (const IndexPair& range : EdgeRanges(3 * B + 1)) {
+        ExpectSame(summary.GetRangeStatistics(growing, range.First, range.Last, &WIDE),
+                   GetRangeStatistics(growing, range.First, range.Last, &WIDE),
+                   RangeName(range, 3 * B + 1) + ", grown again");
+    }
+    // An array that moved is summarised afresh as well (a new array with the whole series).
     std::vector<float> moved = all;
     ExpectSame(summary.GetRangeStatistics(moved, 5, 3 * B, &LIMITS), GetRangeStatistics(moved, 5, 3 * B, &LIMITS),
                "moved");
@@ -276,6 +410,34 @@
     const MKTParametersStruct narrow{83.144, 0.0, 10.0};
     // Samples between 2 and 18 never go below 0 but do pass 10, so the high limit decides.
     EXPECT_EQ(summary.GetRangeStatistics(values, 0, 2 * B - 1, &narrow).MKT, 999999.0);
+
+    // Two energies in turn, with limits that never decide: stale terms of any block would show.
+    const MKTParametersStruct otherWide{83.144, -100.0, 2000000.0};
+    for (const IndexPair& range : EdgeRanges(COUNT)) {
+        for (const MKTParametersStruct* mkt : {&WIDE, &otherWide}) {
+            ExpectSame(summary.GetRangeStatistics(values, range.First, range.Last, mkt),
+                       GetRangeStatistics(values, range.First, range.Last, mkt), RangeName(range, COUNT));
+        }
+    }
+}
+
+// Blocks completed while the caller asks without MKT have to get their terms by the time an MKT is
+// asked for, although the blocks before them already have theirs for the same energy.
+TEST(RangeStatistics, BlocksAddedWithoutMKTGetTheirTermsLater)
+{
+    const std::vector<float> all = Samples();
+    std::vector<float> growing;
+    growing.reserve(all.size());
+    CSampleSummary summary;
+    for (int end : {B, 2 * B, 3 * B + 1, 5 * B}) {
+        growing.assign(all.begin(), all.begin() + end);
+        ExpectSame(summary.GetRangeStatistics(growing, -1, -1, nullptr),
+                   GetRangeStatistics(growing, -1, -1, nullptr), "without MKT at " + std::to_string(end));
+        for (const IndexPair& range : EdgeRanges(end)) {
+            ExpectSame(summary.GetRangeStatistics(growing, range.First, range.Last, &WIDE),
+                       GetRangeStatistics(growing, range.First, range.Last, &WIDE), RangeName(range, end));
+        }
+    }
 }
 
 TEST(RangeStatistics, ChangedSamplesAreSummarisedAfresh)
@@ -292,6 +454,24 @@
     summary.Invalidate();
     ExpectSame(summary.GetRangeStatistics(values, 0, 3 * B, &LIMITS), GetRangeStatistics(values, 0, 3 * B, &LIMITS),
                "changed in place, announced");
+
+    // Changed on both sides of every block edge: announced as well.
+    for (int edge = B; edge <= 5 * B; edge += B) {
+        values[static_cast<std::size_t>(edge - 1)] = 4.5f;
+        values[static_cast<std::size_t>(edge)] = 15.5f;
+    }
+    summary.Invalidate();
+    for (const IndexPair& range : EdgeRanges(COUNT)) {
+        ExpectSame(summary.GetRangeStatistics(values, range.First, range.Last, &WIDE),
+                   GetRangeStatistics(values, range.First, range.Last, &WIDE),
+                   RangeName(range, COUNT) + ", changed beside the edges");
+    }
+
+    // The last sample of the last whole block is remembered like the first sample of the plot, so
+    // a change of it alone is noticed without an announcement.
+    values[5 * B - 1] = 9.0f;
+    ExpectSame(summary.GetRangeStatistics(values, -1, -1, &WIDE), GetRangeStatistics(values, -1, -1, &WIDE),
+               "last summarised sample changed");
 
     // Refilled in place with other samples: the first sample differs, which is noticed.
     for (float& v : values)
